When a check in the compile-entry tests fails, the output often does not say what went wrong. Table cases that share a type are traced by the type number alone, and the value check on the evolute can crash the test program if its tree is missing. A failure should identify its case, show which trees the entry has, and tell a missing tree from an undefined or a wrong value. Please also cover a 2-D entry whose formula does not parse: it must have no formula, curvature or derivative tree, and must gain them once the text is repaired.

The table-driven test on curvature and derivatives traces each case with `SCOPED_TRACE(c.type)`, so a failure is labelled with a bare number. That number does not identify the case. Two neighbouring rows both have type 304 and dimension 3, and differ in the `noDerivatives` flag. If one of them breaks, the trace says 304 and I have to work out from the expected values which row it was.

The trace also comes late. It stands after `CompileEntry(0)` and after `ASSERT_TRUE(w.Create())`, so a window that cannot be created is reported with no case at all. Moving the trace to the top of the loop body covers everything the case does. With type, dimension and the derivatives setting in the text, the second 304 row reads "type 304, dimension 3, no derivatives", and the first reads the same without the last part.

The two expectations in that loop are terse as well. The first compares the node code of tree 3, with 0 standing for a missing tree, and the second compares two booleans for tree 5. When either fails, the next question is what the entry did get. I therefore append the numbers of the trees that exist to both messages. A small function that walks `item.trees` up to `kFormulaCount` is enough, and the comparisons themselves stay as they are.

The evolute check has a worse problem. It passes `w.Inventory[1].trees[0].get()` straight to `ValueOf`. That helper uses a non-fatal `EXPECT_TRUE(Evaluate(tree))` and then reads `tree->value.re` regardless. If `MakeEvoluteTrees(1)` leaves tree 0 empty, the test dereferences a null pointer, so a regression in building the evolute probably ends the whole test program instead of failing one test.

An undefined value is handled awkwardly too. `ValueOf` records one failure inside the helper and then returns whatever number is in the root, which usually produces a second failure at the call. I want one failure at the calling line that names the real cause. A predicate returning `::testing::AssertionResult` does this: it reports a missing tree without touching it, then an undefined value together with the letter and its position, and last a differing value with both numbers.

Putting an `ASSERT_NE` in front of the evolute check would stop the crash, and the sight-line check already has such a guard. It would leave the undefined case as it is, though, and every later value check would have to remember the guard. Changing `ValueOf` itself is not attractive either, because it returns a plain `Real` and has no way to say that there is no value; other tests probably use it too. A local predicate keeps the change within these tests. I leave the existing `ASSERT_NE` on the auxiliary tree in place, since it costs nothing.

The expected numbers do not move. For the evolute at T = 0.5, the formula -4 t^3 gives -0.5, and the new check passes on exactly that value, as the old one does. With an empty tree 0, the old line reads through a null pointer, while the new one fails with "there is no tree". On the sight line T^2 - 4 at T = 3 the value is 5. If the tree gave 6 instead, the message would be "the value at T = 3 is 6, not 5".

I keep the comparison exact instead of adding a tolerance, because the present checks are exact and loosening them would hide small errors. A NaN is also safe: it compares unequal to any expected value, so the predicate reports a failure. The predicate sets the letter's variable before evaluating, just as `ValueOf` does, so any other variables, such as the slots 27 to 32 set for the sight line, are still taken from the window.

Missing trees are also a legitimate result, and that side deserves a case of its own. `CompileEntry` is documented to leave a text's tree, and what is built from it, empty when the text does not parse. For a 2-D entry of type 201 with the text "sin(", that means trees 1, 3 and 5 should be empty: the formula, the curvature and a derivative. Each check names its tree number, so a failure shows which of the three was built from nothing.

The same test should then repair the text to "x^2" and compile the same entry again. All three trees must exist, and tree 1 must give 9 at X = 3. Without this second half, a compiler that never built anything for the entry would pass. I check only that trees 3 and 5 exist, because their exact form is not what this case is about, and I start from a fresh entry so the test makes no claim about replacing trees from an earlier successful compile.

@@ -17,6 +17,30 @@
     return letters;
 }
 
+// The numbers of the trees the entry has, in order ("135"), for the messages of failures.
+std::string TreeNumbers(const PlotItem& item) {
+    std::string numbers;
+    for (int k = 0; k < kFormulaCount; ++k)
+        if (item.trees[k])
+            numbers += std::to_string(k);
+    return numbers;
+}
+
+// The tree exists and has exactly the expected value with the letter at `at`; a failure says
+// whether the tree is missing, undefined there or has another value.
+::testing::AssertionResult HasValue(TCompileWin& w, ExprNode* tree, char letter, Real at,
+                                    Real expected) {
+    if (!tree)
+        return ::testing::AssertionFailure() << "there is no tree";
+    w.SetVar(static_cast<unsigned>(letter - '@'), at);
+    if (!w.Evaluate(tree))
+        return ::testing::AssertionFailure() << "undefined at " << letter << " = " << at;
+    if (tree->value.re != expected)
+        return ::testing::AssertionFailure() << "the value at " << letter << " = " << at << " is "
+                                             << tree->value.re << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class CompileEntryTest : public GraphWindowTest {};
 
 TEST_F(CompileEntryTest, TheWindowDecidesCurvatureAndDerivatives) {
@@ -34,15 +58,19 @@
         {3, true, 304, {"cos(t)", "sin(t)", "t"}, 0},
     };
     for (const Case& c : cases) {
+        // Cases share a type, so the trace names the window's settings as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", dimension " << c.dimension
+                                          << (c.noDerivatives ? ", no derivatives" : ""));
         TCompileWin w(c.dimension);
         ASSERT_TRUE(w.Create());
         w.NoDerivatives = c.noDerivatives;
         w.Append(c.type, c.texts);
         w.CompileEntry(0);
         const PlotItem& item = w.Inventory[0];
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(item.trees[3] ? item.trees[3]->code : 0, c.curvatureRoot);
-        EXPECT_EQ(item.trees[5] == nullptr, c.noDerivatives);
+        EXPECT_EQ(item.trees[3] ? item.trees[3]->code : 0, c.curvatureRoot)
+            << "root of tree 3; the entry has trees " << TreeNumbers(item);
+        EXPECT_EQ(item.trees[5] == nullptr, c.noDerivatives)
+            << "tree 5 is missing; the entry has trees " << TreeNumbers(item);
     }
 }
 
@@ -61,7 +89,7 @@
     for (unsigned slot = 27; slot <= 32; ++slot)
         w.SetVar(slot, slot == 32 ? 1 : 0);
     ASSERT_NE(w.Inventory.AuxTree(0), nullptr);
-    EXPECT_EQ(w.ValueOf(w.Inventory.AuxTree(0).get(), 'T', 3), 5);
+    EXPECT_TRUE(HasValue(w, w.Inventory.AuxTree(0).get(), 'T', 3, 5));
     EXPECT_EQ(w.Inventory.AuxTree(1), nullptr);
     EXPECT_NE(w.Inventory[1].trees[2], nullptr);
 }
@@ -75,10 +103,28 @@
     evolute.firstSource = 0;
     w.CompileEntry(0);
     w.MakeEvoluteTrees(1);
-    EXPECT_EQ(w.ValueOf(w.Inventory[1].trees[0].get(), 'T', 0.5L), -0.5L); // -4 t^3
+    EXPECT_TRUE(HasValue(w, w.Inventory[1].trees[0].get(), 'T', 0.5L, -0.5L)); // -4 t^3
     evolute.firstSource = 5;                                               // not in the inventory
     w.MakeEvoluteTrees(1);
     EXPECT_EQ(w.Inventory[1].trees[0], nullptr);
+}
+
+TEST_F(CompileEntryTest, ATextThatDoesNotParseLeavesNothingBuiltFromIt) {
+    TCompileWin w(2);
+    ASSERT_TRUE(w.Create());
+    w.Append(201, {"", "sin("});
+    w.CompileEntry(0);
+    const PlotItem& item = w.Inventory[0];
+    // The formula, the curvature and a derivative.
+    for (const int k : {1, 3, 5})
+        EXPECT_EQ(item.trees[k], nullptr) << "tree " << k;
+
+    // With the text repaired the same entry gets all three.
+    w.Inventory[0].SetText(1, "x^2");
+    w.CompileEntry(0);
+    for (const int k : {1, 3, 5})
+        EXPECT_NE(item.trees[k], nullptr) << "tree " << k;
+    EXPECT_TRUE(HasValue(w, item.trees[1].get(), 'X', 3, 9));
 }
 
 TEST_F(CompileEntryTest, UsedLettersComeFromEntriesTermTextsAndShadings) {
